Tables exported as CSV often put their cells in double quotes, and the table reader does not understand them. A header such as "CV";"Wert" is not recognised, so the table's rows are not read. Where only a description is quoted, as in 33,"1,2,4",8, the commas inside the quotes split the cell, and a number from the description can be taken as the CV's value. Cells whose quotes open and close on the same line should be read as one cell, without the quotes, in headers and rows. Tables without quotes must read as before.

The table reader parts a line in `forEachCell`, which ends a cell at each occurrence of the separator and passes the piece to `visit` untrimmed. Its three users then call `trimmed()` and nothing more: the header lambda, `rowCv` and `readTableRow`. Double quotes have no meaning at any of these points, although a spreadsheet's CSV export writes them around text cells, and sometimes around all cells.

This causes two different failures. With the header "CV";"Wert", the cell given to `headerRank` is still "CV" with its quotes, and the known names are probably compared as whole words, so neither column is found and the table is lost. The second failure is worse because it is silent. Under the header CV,Outputs,Wert, the row 33,"1,2,4",8 splits into 33, then a quote and 1, then 2, then 4 and a quote, then 8. The value column has index 2, so `readTableRow` offers 2 for CV 33, while the table says 8.

Stripping quotes after the split would repair only the first failure, because by then the description has already been cut into pieces. So the split itself has to know about quotes. I put that into `forEachCell`, since headers and rows both go through it and must count columns in the same way. A helper, `quotesEnd`, tells where a quoted cell is over, and the loop continues from there. For the row above, the cells become 33, the quoted 1,2,4 and 8, and the value offered is 8. A second helper, `cellText`, trims a cell and takes off its surrounding quotes, and it replaces `trimmed()` in the three users. With the header "CV";"Wert" and the row "33";"4", the cells become CV and Wert, then 33 and 4.

Quotes also occur in ordinary text, for instance as an inch sign, so I want a narrow rule. A cell counts as quoted only if a quote is its first character after any spaces, and if the closing quote is followed by nothing but spaces up to the separator or the end of the line. A doubled quote inside is a literal quote and closes nothing. In every other case `quotesEnd` returns the cell's start, and the loop searches for the separator from there exactly as it does today. A stray quote therefore cannot swallow the rest of a row. It also means that a quoted cell running over a line break is still split as it is now, because the reader works line by line.

The spaces skipped around the quotes are only the space character, not everything that `isBlank` accepts. The tab can itself be the separator, and skipping it would merge an empty cell with the next one.

Two details of the loop need care. After the last cell, `start` is `end + 1`, so `quotesEnd` has to test `k >= end` before it looks at a character. In addition, `cellText` builds its result as a `QStringRef` into the same string with an explicit position. `PasteCollector::offer` takes a value at its place in the text, so a quoted value, even an empty one, should still point to where it stands.

A caller can notice a few consequences. The header's name is kept through `cell.toString()`, so the column reported in `LinesRead` is Wert without quotes. A quoted value such as "4" is now offered as 4. A quoted decimal such as "1,5" in a comma table arrives whole as 1,5 instead of as its first half with a quote, and the collector should still turn it down as no whole number. Cells without quotes give the same pieces and the same text as before.

Tests should pin down the fully quoted semicolon table, the row 33,"1,2,4",8 giving 8, and a quoted CV cell such as "CV33". They should also cover a doubled quote inside a description that contains the separator, and a tab table with an empty cell before a quoted one. Finally, a row with an unclosed quote should give the same cells as it does today.

@@ -298,16 +298,55 @@
     return false;
 }
 
-// Calls `visit` with each cell of the line and its index, untrimmed.
+// Where a cell that begins at `start` ends if it stands in quotes, as a CSV
+// export writes it: "1,2,4" is one cell. A doubled quote inside closes nothing.
+// Returns `start` where the cell is not quoted, or not closed on this line.
+int quotesEnd(const QString &text, int start, int end, QChar separator)
+{
+    const QLatin1Char quote('"');
+    // Spaces only: a tab may be the separator.
+    const auto skipCellSpaces = [&](int k) {
+        while (k < end && text.at(k) == QLatin1Char(' '))
+            ++k;
+        return k;
+    };
+    int k = skipCellSpaces(start);
+    if (k >= end || text.at(k) != quote)
+        return start;
+    for (++k; k < end; ++k) {
+        if (text.at(k) != quote)
+            continue;
+        if (k + 1 < end && text.at(k + 1) == quote) {
+            ++k;
+            continue;
+        }
+        k = skipCellSpaces(k + 1);
+        return k == end || text.at(k) == separator ? k : start;
+    }
+    return start;
+}
+
+// What a cell says: without the blanks and the quotes around it.
+QStringRef cellText(const QStringRef &cell)
+{
+    const QStringRef whole = cell.trimmed();
+    const int size = whole.size();
+    if (size < 2 || whole.at(0) != QLatin1Char('"') || whole.at(size - 1) != QLatin1Char('"'))
+        return whole;
+    return QStringRef(whole.string(), whole.position() + 1, size - 2).trimmed();
+}
+
+// Calls `visit` with each cell of the line and its index, untrimmed and in its quotes.
 template<typename Visit>
 void forEachCell(const QString &text, int begin, int end, QChar separator, Visit visit)
 {
     int index = 0;
     int start = begin;
-    for (int k = begin; k <= end; ++k) {
+    for (int k = quotesEnd(text, begin, end, separator); k <= end; ++k) {
         if (k == end || text.at(k) == separator) {
             visit(index++, QStringRef(&text, start, k - start));
             start = k + 1;
+            k = quotesEnd(text, start, end, separator) - 1;
         }
     }
 }
@@ -376,7 +415,7 @@
         forEachCell(text, begin, end, found.separator, [&](int index, const QStringRef &untrimmed) {
             if (untrimmed.size() > 40)
                 return;
-            const QStringRef cell = untrimmed.trimmed();
+            const QStringRef cell = cellText(untrimmed);
             if (found.cvColumn < 0 && headerRank(cell, CvHeaders, 4) >= 0)
                 found.cvColumn = index;
             const int rank = valueHeaderRank(cell);
@@ -394,10 +433,10 @@
     return false;
 }
 
-// A row's CV cell: "33", "CV33", "CV 33"; anything else ("---", "33-40") is no row of values.
+// A row's CV cell: 33, CV33, CV 33, in quotes or not; anything else (---, 33-40) is no row of values.
 int rowCv(const QStringRef &cell)
 {
-    QStringRef digits = cell.trimmed();
+    QStringRef digits = cellText(cell);
     if (digits.size() > 2 && (digits.at(0).unicode() | 0x20) == 'c' && (digits.at(1).unicode() | 0x20) == 'v')
         digits = digits.mid(2).trimmed();
     return cvNumber(digits);
@@ -415,7 +454,7 @@
         if (index == table.cvColumn)
             cv = rowCv(cell);
         if (index == table.valueColumn)
-            value = cell.trimmed();
+            value = cellText(cell);
     });
     if (cv == 0 || value.isNull())
         return Row::None;
